ToCodePage should put text into the forms that code page 932 has, but it misses some. "A" followed by a combining ring stays two characters, although the table has the angstrom sign. A compatibility ideograph outside the BMP stays, even when its ordinary ideograph is in the table. Half-width kana followed by a combining voiced or semi-voiced mark gets a full-width mark instead of the half-width one. The macron and the non-breaking hyphen are not replaced by the table's overline and hyphen. These should come out in the table's form, because otherwise they are exported as "?" or take too many bytes. Characters the table lacks in any form must still stay unchanged.

ToCodePage returns the text at once when code page 932 has all of it. Otherwise it goes through the text one QChar at a time. A character in the table is copied, a combining mark is tried against the last character of `own`, and anything else is normalized to form C or passed to TableTwin. The order is sound, but several inputs fall between these steps although the table has a form for them.

The clearest case is "A" followed by U+030A. The "A" is copied. The mark is not in the table, so the code composes the two and gets U+00C5, a single character. The condition then asks IsShiftJisText whether U+00C5 itself is in the table, and it is not, because the table has the letter as U+212B. TableTwin knows exactly that pair, but the composed character never reaches it. The mark falls through to the last line, where neither normalization nor TableTwin changes it, and the result is still "A" and U+030A.

That matters because the CSV writer passes the result of ToCodePage straight to ToShiftJis. There the text is encoded character by character once the whole has failed, so this input becomes "A?" and is reported as incomplete. The precomposed U+00C5 in the same place becomes U+212B and is written correctly. Two canonically equivalent spellings of one letter should not end differently.

The second gap comes from iterating over QChar. A character outside the BMP is two of them, and normalizing half a surrogate pair does nothing. U+2F801, stored as U+D87E and U+DC01, is a compatibility ideograph whose canonical form is U+4E38, a common ideograph that the table has. Today both halves are appended unchanged. When the pair is normalized as a whole, it gives U+4E38. The BMP compatibility ideographs already get this treatment through the `united` string, so the pairs only need to arrive in one piece.

The third gap is half-width kana. U+FF76 followed by U+3099 has no composed character in Unicode, so the mark reaches TableTwin and becomes U+309B, the full-width voiced mark. The result is encodable, but it takes three bytes where the usual half-width spelling, U+FF76 and U+FF9E, takes two. Field input elsewhere compares ShiftJisLength with the size of the text, probably to recognise half-width text, and a full-width mark fails that comparison.

The last gap is in the table of twins. It maps the overline U+203E to U+FFE3 but not the macron U+00AF, of which U+FFE3 is the wide form in Unicode. It maps the no-break space to a plain space but not the non-breaking hyphen U+2011 to U+2010, which is the same relation. Both are single entries beside their neighbours. I leave looser lookalikes out, because this table is for the same character under another code and not for approximations.

For the angstrom I could special-case U+030A after "A", but the actual fault is that a composed character and a single one are looked up differently. I therefore put the lookup in one helper, OwnForm. It normalizes the character, accepts the result if the table has it, then tries TableTwin when the result is one code unit, and otherwise returns nothing. Both the composing step and the final step use it, so a twin works for either kind of input.

Normalizing the whole text to form C first would look simpler, but the comment in the loop rules it out: the table has characters that Unicode would unite. U+212B is one of them, because form C turns it into U+00C5. So the check whether the table has the character as it stands remains first, and OwnForm is asked only about characters the table lacks and about those composed with a mark.

Composition moves into TakeUpMark, which looks at the last character of `own` and returns false when the mark still has to be written. It only accepts a composition of exactly one code unit, as the present condition does. "か" with U+3099 therefore still gives "が". A letter such as "e" with U+0301 composes to U+00E9, for which OwnForm finds nothing, so the letter and its mark stay as they are.

Only when composition fails does TakeUpMark try the half-width mark. HalfWidthMark applies to U+FF66 through U+FF9D, so it covers the half-width kana and the length mark among them, but not the half-width voiced marks themselves. After any other character it returns a null QChar. The mark then goes on to OwnForm, and TableTwin turns it into U+309B or U+309C as it does today.

Walking by character needs the surrogate test that ToShiftJis already has in its loop. Copying it would leave two versions of a bounds check, so I move it into CharacterLength and call it from both loops. It returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. In ToShiftJis the value of `length` is the same as before for each position, so the bytes do not change.

Malformed text needs care here. A lone surrogate, including a high one at the very end, has length 1, so the loop always advances and never reads past the end. OwnForm finds no form for it, and `value_or` puts it into the result unchanged. An emoji arrives as one string of two code units, has no form in the table, and is appended whole. That is the same result as appending its halves one after the other.

Another point is a compatibility ideograph whose canonical form the table also lacks. U+2F800 normalizes to U+4E3D, which code page 932 does not have. OwnForm must not return the normalized character in that case, because the text is supposed to keep what cannot be converted. Returning an empty optional, and letting the caller fall back to the original, keeps that rule in one place.

Tests should pin each case by value: "A" with U+030A gives U+212B, U+2F801 gives U+4E38, and U+FF76 with U+3099 gives U+FF76 and U+FF9E, with a matching case for U+309A giving U+FF9F. U+00AF should give U+FFE3 and U+2011 should give U+2010. Beside them belong the inputs that must not move: "e" with U+0301, an emoji, a lone high surrogate at the end, U+2F800, and a hiragana vowel with U+3099, which still gets U+309B.

@@ -12,6 +12,15 @@
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The number of code units of the character that begins at `at`: 2 for a surrogate pair, 1 for
+/// any other and for half a pair that stands alone.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool isPair
+        = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 /// The library's table of the code page has these three control characters in each other's places.
@@ -76,11 +85,13 @@
         {u'\u00a3', u'\uffe1'}, // pound
         {u'\u00ac', u'\uffe2'}, // not sign
         {u'\u203e', u'\uffe3'}, // overline
+        {u'\u00af', u'\uffe3'}, // macron
         {u'\u00a6', u'\uffe4'}, // broken bar
         {u'\u00a5', u'\uffe5'}, // yen
         {u'\u00b5', u'\u03bc'}, // micro sign
         {u'\u00c5', u'\u212b'}, // angstrom
         {u'\u00a0', u' '},      // no-break space
+        {u'\u2011', u'\u2010'}, // non-breaking hyphen
         {u'\u3099', u'\u309b'}, // voiced and semi-voiced marks that no kana takes up
         {u'\u309a', u'\u309c'},
     };
@@ -88,6 +99,59 @@
         if (c == other)
             return own;
     return c;
+}
+
+/// The form in which the table has a character that it lacks as it stands; nothing when it has none.
+std::optional<QString> OwnForm(const QString &character)
+{
+    const QString united = character.normalized(QString::NormalizationForm_C);
+    if (IsShiftJisText(united))
+        return united;
+    if (united.size() == 1) {
+        const QString twin(1, TableTwin(united[0]));
+        if (IsShiftJisText(twin))
+            return twin;
+    }
+    return std::nullopt;
+}
+
+/// The half-width mark for a combining voiced or semi-voiced one behind half-width kana; null for
+/// any other two characters.
+QChar HalfWidthMark(QChar before, QChar mark)
+{
+    if (before < QChar(u'\uff66') || before > QChar(u'\uff9d'))
+        return QChar();
+    switch (mark.unicode()) {
+    case u'\u3099':
+        return QChar(u'\uff9e');
+    case u'\u309a':
+        return QChar(u'\uff9f');
+    default:
+        return QChar();
+    }
+}
+
+/// Joins a combining mark to the last character of `own`, as one composed character or as a
+/// half-width mark behind half-width kana. False when the character is no mark or does not join.
+bool TakeUpMark(QString &own, QChar mark)
+{
+    if (!mark.isMark() || own.isEmpty())
+        return false;
+    const QChar before = own.back();
+    const QString composed = (before + QString(mark)).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+        const std::optional<QString> form = OwnForm(composed);
+        if (form) {
+            own.back() = form->at(0);
+            return true;
+        }
+    }
+    // Unicode has no composed half-width kana: there the mark is a character of its own.
+    const QChar halfWidth = HalfWidthMark(before, mark);
+    if (halfWidth.isNull())
+        return false;
+    own += halfWidth;
+    return true;
 }
 
 } // namespace
@@ -105,9 +169,7 @@
 
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size();) {
-        const bool isPair
-            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const qsizetype length = isPair ? 2 : 1;
+        const qsizetype length = CharacterLength(text, at);
         const QByteArray one = Encode(text.mid(at, length), complete);
         bytes += complete ? one : QByteArray("?");
         at += length;
@@ -148,22 +210,17 @@
     if (IsShiftJisText(text))
         return text;
     QString own;
-    for (const QChar c : text) {
-        if (IsShiftJisText(QStringView(&c, 1))) {
-            own += c;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterLength(text, at));
+        at += character.size();
+        if (IsShiftJisText(character)) {
+            own += character;
             continue;
         }
         // Only what the table lacks is composed: it has characters that Unicode would unite.
-        if (c.isMark() && !own.isEmpty()) {
-            const QString composed
-                = (own.back() + QString(c)).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1 && IsShiftJisText(composed)) {
-                own.back() = composed[0];
-                continue;
-            }
-        }
-        const QString united = QString(c).normalized(QString::NormalizationForm_C);
-        own += IsShiftJisText(united) ? united : QString(TableTwin(c));
+        if (character.size() == 1 && TakeUpMark(own, character[0]))
+            continue;
+        own += OwnForm(character).value_or(character);
     }
     return own;
 }
